A translated dialog still shows English in some controls. The choices of a radio box, the column headings of a list in report view and the hint in a text field keep their source text, although the labels around them change. The same goes for a list, radio box or text field that is itself a page of a book control.

Please have these texts follow the chosen language, looked up in the context where the control's own label is looked up. A longer column heading should stay readable, but a hidden column must stay hidden.

The walk in `translateWindow` takes one text from each window: it calls `windowText(window)`, trims the result and works with that. This suits a button or a static label, where the label is the whole text. It does not suit a control that draws several texts of its own, because the label is then only one of them, or is empty.

Three kinds of control in dialogs are affected. A `wxRadioBox` has a label and a list of choices, a `wxListCtrl` in report view has column headings, and a `wxTextCtrl` can carry a hint that shows while the field is empty. The toolkit keeps these texts inside the control and hands them out through `GetString`, `GetColumn` and `GetHint`. Nothing in the walk asks for them, so a language file that holds the right keys has no effect on them.

Take a radio box labelled "Order" with the choices "By name" and "By size", and language data that translates "Order" to "Reihenfolge" and "By name" to "Nach Name". Under the present lines the box gets the title "Reihenfolge" and still offers "By name" and "By size". With the change, the first choice becomes "Nach Name". "By size" has no key, so `translateText` returns it as it is, and the choice is left alone.

The context needs a decision. I could put the choices under the translated label of the radio box, as happens for the children of a window. On Windows, however, a group of radio buttons consists of a group box with the buttons beside it as controls of the same dialog, and the language data describes dialogs of that shape. So the choices belong in the context that the box's own label uses. Headings and hints get the same rule, which also gives translators a single place to look.

The page tabs in `translateBook` already follow this pattern: translate the text in the context of the control, and set it only when the translation is not empty, differs from the source and can be shown in UTF-8. Three more copies of that test would be easy to get subtly wrong. I therefore put it into one helper, `translatedPart`, which returns the text to show, or nothing when the part should keep what it has. The tab code uses this helper as well.

For tabs there is one small difference: `translatedPart` returns early for a blank text, whereas the tab code passes even an empty `tab` to `translateText`. There is nothing to translate in a blank tab, so the user should see no change. The order stays as it is, with the page's controls handled first and the tab text set afterwards.

A new function, `translateParts`, picks the right handler for a window and does nothing for any other kind. In `translateWindow` it has to run before the check for an empty label. A list control normally has no label, and a radio box or a text field often has none either, so a call after that check would miss most of the controls this is meant for. Combo boxes still return first, so their contents stay untouched.

Book controls need a second call. `translateBook` passes each page to `translateChildren`, which looks at the children of the page but not at the page itself. Adding a list directly as a notebook page is common, and its headings would then be skipped even with the new code in `translateWindow`. So I call `translateParts` on the page too, with `pageTranslator` and the empty context that the page's controls already use.

Radio boxes have a layout aspect. A control may keep the best size it measured earlier, and I do not want to rely on `SetString` discarding it on every platform. `translateChoices` therefore calls `InvalidateBestSize` once after the loop, if any choice has changed. Whatever sizes the dialog afterwards then gets a measurement that includes the new choices. The choice texts are replaced in place by index, so the number of choices and their order stay the same.

Column headings need more care, because a column has a fixed width and a longer heading would be cut off. Adding the difference between the old and the new text width to the column would be wrong: each switch back and forth between two languages would widen it again. Instead I compute the width the new heading needs, which is its text extent plus two character widths as a margin, and take the larger of that and the current width. Repeating the switch then gives the same result.

Not every column should grow. Programs hide a column by giving it width 0, and a user may have narrowed one on purpose. The rule is that a column is widened only if it had room for its old heading. Suppose "Size" measures 30 pixels, its translation measures 70 and a character is 8 pixels wide. A column of 80 pixels becomes 86, because 70 plus 16 is more than 80. A column of width 0 or 20 fails the comparison with 30 and keeps its width, while its heading text is still translated.

Running the translation twice must do no harm. `translateText` finds the source behind a text that already shows a translation, so a second pass in the same language returns the text that is on the screen. `translatedPart` then sees no difference and returns nothing, and neither the text nor the column width is touched. After a change of language, the same lookup leads from the old translation to the new one, just as it does for labels.

One effect is visible to the rest of the program: code that reads the selected choice of a radio box as a string now gets the translated string, while code that uses the index is unaffected. Handlers that compare such strings still have to be checked. Hints are never part of a field's value, so they should carry no such risk. Headings matter only to code that reads them back from the control.

A GUI test should build a dialog with a radio box, a report list with one visible and one hidden column, and a text field with a hint, and give the language keys for all of them in the dialog's context. It should pin down the translated texts, the unchanged selection, a visible column at least as wide as its new heading and a hidden column still at 0. A second case should use a list as a notebook page, with its keys under the tab's caption. Translating twice and comparing the column widths would guard against creeping growth.

@@ -5,10 +5,13 @@
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -61,6 +64,70 @@
 void setWindowText(wxWindow* window, const wxString& text) {
   if (auto* top = wxDynamicCast(window, wxTopLevelWindow)) top->SetTitle(text);
   else window->SetLabel(text);
+}
+
+// The text to show for one part of a control (a choice, a heading, a hint, a tab);
+// nothing when the part keeps the text it has.
+std::optional<wxString> translatedPart(const wxString& part, const std::string& context, Translator& translator) {
+  std::string text = trimText(fromToolkit(part, translator));
+  if (text.empty()) return std::nullopt;
+  std::string translation = translator.translateText(text, context);
+  if (translation.empty() || translation == text) return std::nullopt;
+  return toToolkit(translation, translator);
+}
+
+// The choices of a radio box, replaced in place.
+void translateChoices(wxRadioBox* box, const std::string& context, Translator& translator) {
+  bool changed = false;
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    std::optional<wxString> shown = translatedPart(box->GetString(i), context, translator);
+    if (!shown) continue;
+    box->SetString(i, *shown);
+    changed = true;
+  }
+  // The box may have been measured with the old choices.
+  if (changed) box->InvalidateBestSize();
+}
+
+// Makes a column wide enough for its new heading if it had room for the old one: a
+// hidden column, or one narrower than its heading, keeps its width.
+void widenColumn(wxListCtrl* list, int index, const wxString& oldHeading, const wxString& newHeading) {
+  int width = list->GetColumnWidth(index);
+  if (width < list->GetTextExtent(oldHeading).x) return;
+  int needed = list->GetTextExtent(newHeading).x + 2 * list->GetCharWidth();
+  if (needed > width) list->SetColumnWidth(index, needed);
+}
+
+// The column headings of a list in report view (the other views have none).
+void translateHeadings(wxListCtrl* list, const std::string& context, Translator& translator) {
+  if (!list->HasFlag(wxLC_REPORT)) return;
+  for (int i = 0; i < list->GetColumnCount(); ++i) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(i, column)) continue;
+    wxString heading = column.GetText();
+    std::optional<wxString> shown = translatedPart(heading, context, translator);
+    if (!shown) continue;
+    // An item with a text only: the column's image and alignment stay.
+    wxListItem translated;
+    translated.SetText(*shown);
+    list->SetColumn(i, translated);
+    widenColumn(list, i, heading, *shown);
+  }
+}
+
+// The hint a text field shows while it is empty; its value is the user's.
+void translateHint(wxTextCtrl* field, const std::string& context, Translator& translator) {
+  if (std::optional<wxString> shown = translatedPart(field->GetHint(), context, translator)) field->SetHint(*shown);
+}
+
+// The texts a control keeps besides its label. In Windows dialogs the choices of a radio
+// box are controls beside their group box, so they stand in the context of the box's
+// label and not below it; headings and hints follow the same rule.
+void translateParts(wxWindow* window, const std::string& context, Translator& translator) {
+  if (auto* box = wxDynamicCast(window, wxRadioBox)) translateChoices(box, context, translator);
+  else if (auto* list = wxDynamicCast(window, wxListCtrl)) translateHeadings(list, context, translator);
+  else if (auto* field = wxDynamicCast(window, wxTextCtrl)) translateHint(field, context, translator);
 }
 
 void translateWindow(wxWindow* window, const std::string& context, Translator& translator);
@@ -79,16 +146,19 @@
     if (wxWindow* page = book->GetPage(i)) {
       Translator pageTranslator = translator;
       pageTranslator.enterChild(tab);
+      // The page may itself be a list or another control with texts of its own.
+      translateParts(page, "", pageTranslator);
       translateChildren(page, "", pageTranslator);
     }
-    std::string translation = translator.translateText(tab, context);
-    std::optional<wxString> shown = toToolkit(translation, translator);
-    if (!translation.empty() && translation != tab && shown) book->SetPageText(i, *shown);
+    std::optional<wxString> shown = translatedPart(book->GetPageText(i), context, translator);
+    if (shown) book->SetPageText(i, *shown);
   }
 }
 
 void translateWindow(wxWindow* window, const std::string& context, Translator& translator) {
   if (isComboBox(window)) return;
+  // Before the label is looked at: a list or a text field mostly has none.
+  translateParts(window, context, translator);
   std::string text = trimText(fromToolkit(windowText(window), translator));
   if (text.empty()) {
     if (auto* book = wxDynamicCast(window, wxBookCtrlBase)) translateBook(book, context, translator);
